The chains that these track block tests build repeat a single section, so every block in a chain has the same length. A block placed by its own length, or turned by its neighbour's, would therefore still satisfy the position checks. The blocks opened here are likewise 30 model units long, so a fixed length in the centre points or the edge limiter would go unnoticed. Make it possible to chain sections of different lengths, and cover opening, chaining and turning with them. The existing chain tests should keep working as they are written.

Chain takes one BlockTemplate and a count, and opens every block of the track on that template. Its comment says that the section is 30 long. AttachAfter is supposed to put a block at the end of the one before it, but with equal lengths several different rules give the same numbers. The tests around it compare against positions such as 1200 for block 2, and these cannot tell whose length was used.

A concrete case shows the weakness. With three 30-long sections at 20 world units per model unit, the right rule puts block 1 at 600 and block 2 at 1200. A wrong rule that advances by the new block's own length gives 600 and 1200 as well. With lengths of 30, 20 and 40, the right rule gives 600 and then 1000, while the wrong one gives 400 and then 1200. Both blocks then expose the mistake.

The smallest useful step is to let Chain accept a list of templates, one for each block. I keep the form with a template and a count as an overload that repeats the template and passes the list on. Calls such as Chain(Load(...), 3, nullptr) then stay as they are. The two forms differ in their number of arguments, so a braced list of templates cannot be confused with the older form.

I considered giving Chain a list of lengths instead and having it load the sections itself. Loading belongs to the fixture, though, because the fixture owns the models and the templates and destroys them after the track. Chain is a free function and has no access to that. A short member, LoadStraight, which calls Load with a straight strip along +x of the requested length, fits better. It also serves tests that open a single block without chaining it.

The lifetime comment inside Chain has to change as well. It says that all the blocks share the one template, which stops being true with a list. What still matters is that each template outlives the blocks opened on it. Templates made through LoadStraight go through Load just as before, so they have the same owner as the templates in the present tests.

For opening, I use sections of 20 and 40 units, which are 400 and 800 in world units. The centre points lie 2.5 percent of the length apart, so centre[1].x should be 10 for the short section and 20 for the long one. A step fixed for a 30-long section would give 15 in both cases. The edge limiter deserves the same check, since its profile holds x in percent of the block and z in model units. I compare each point with its own row of gLimiterProfileTable and skip the markers, whose x is not a coordinate. The x values must follow the length, and the z values must be 20 times the profile whatever the length is.

For chaining, the positions alone would show the right joints, but I also want the meshes to meet there. MatchSeam counts the vertices of both blocks on the start line of the second block and reports those without a partner. Checking only for zero unmatched vertices would also pass if no vertex lay on the line. The test therefore requires at least three on each side, which is what one row of the strip provides.

Turning needs a case of its own, because Orient makes a block span two legs of its own length. I chain lengths of 20, 30 and 40 and turn the chain after block 0 along (0.8, 0, 0.6). The far joint of block 0 is then 400 + 320 = 720 in x and 240 in z. If the legs took the next block's length of 600 instead, the result would be different. Block 1 starts at that joint, and block 2 lies another 600 along the new direction, at 1200 in x and 600 in z.

That test also reads row 0 of the local matrix of blocks 1 and 2. The whole chain behind the turned block should face along the new direction, not just the first block after it. Here I allow 1e-5 for the matrix entries and 1e-2 for the positions, because the rotation is computed in floats and the positions are in the hundreds. The nearest plausible mistake is many units away, so this tolerance hides nothing of interest.

I leave bending out of the unequal cases. How a bent mesh is spread along its arc is a separate question from whose length places a block, and the equal-radius test after the turning tests already concerns it. These cases need no change in the road code: the expected values follow from the documented behaviour of Open, AttachAfter and Orient.

@@ -97,6 +97,10 @@
       t->root = model->root;
     }
     return t;
+  }
+  // Loads a straight section of `length` model units that is in the block frame already.
+  BlockTemplate* LoadStraight(float length) {
+    return Load(FixtureSection(Vec3(0, 0, 0), Vec3(1, 0, 0), length, true, true));
   }
   Texture* Glow() {
     Picture p(8, 8);
@@ -263,6 +267,30 @@
   EXPECT_EQ(block.sideType, gRoadSectionTable[9].sideType);
 }
 
+TEST_F(BlockFixture, CentrePointsAndEdgeLimiterFollowTheSectionsLength) {
+  for (float length : {20.0f, 40.0f}) {
+    BlockTemplate* t = LoadStraight(length);
+    testing::internal::CaptureStdout();
+    TrackBlock block;
+    block.Open(t, 0, 0, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(block.OpenFailed());
+    const float world = length * 20.0f;
+    EXPECT_NEAR(block.farJoint.x, world, 1e-2f);
+    for (int k : {0, 1, 39}) EXPECT_NEAR(block.centre[k].x, world * 0.025f * float(k), 1e-2f) << length;
+    const Limiter* edge = block.limiters[0];
+    ASSERT_NE(edge, nullptr);
+    // The profile has x in percent of the block and z in model units, so only x depends on the
+    // length.
+    const Vec3* profile = gLimiterProfileTable[edge->profileRow].points;
+    for (int i = 0; i < edge->count; ++i) {
+      if (IsLimiterMarker(profile[i])) continue;
+      EXPECT_NEAR(edge->points[i].x, profile[i].x * world / 100.0f, 1e-2f) << length << " " << i;
+      EXPECT_NEAR(edge->points[i].z, profile[i].z * 20.0f, 1e-2f) << length << " " << i;
+    }
+  }
+}
+
 TEST_F(BlockFixture, TheBridgesLightAndItsLampGlows) {
   // "light1", "light2", then two digits from "light03" to "light12"; no other.
   std::vector<Dummy> lamps = {{"light1", Vec3(3, 2, 5)}, {"LIGHT2", Vec3(6, 2, -5)}, {"light3", Vec3(9, 2, 5)},
@@ -351,14 +379,15 @@
   }
 }
 
-// Opens n straight blocks of a 30-long section and chains them.
-void Chain(BlockTemplate* t, int n, Scene* scene) {
+// Opens one block on each of the straight sections, in the given order, and chains them.
+void Chain(const std::vector<BlockTemplate*>& sections, Scene* scene) {
+  const int n = int(sections.size());
   testing::internal::CaptureStdout();
   for (int i = 0; i < n; ++i) {
     // The blocks go into the global track and are freed by DeleteTrack in the fixture's
-    // destructor. They all share the one template, which therefore has to outlive them.
+    // destructor. Each template has to outlive the blocks opened on it.
     gTrackBlocks[i] = new TrackBlock;
-    gTrackBlocks[i]->Open(t, 0, i, nullptr);
+    gTrackBlocks[i]->Open(sections[size_t(i)], 0, i, nullptr);
     if (scene) gTrackBlocks[i]->Attach(scene);
     // The previous block must already be open, because its far joint decides where this one is
     // placed.
@@ -366,6 +395,11 @@
   }
   testing::internal::GetCapturedStdout();
   gBlockCount = n;
+}
+
+// The same with n blocks that share one section.
+void Chain(BlockTemplate* t, int n, Scene* scene) {
+  Chain(std::vector<BlockTemplate*>(size_t(n), t), scene);
 }
 
 TEST_F(BlockFixture, ChainedBlocksStartWhereTheLastEnds) {
@@ -381,6 +415,22 @@
   EXPECT_EQ(gTrackBlocks[2]->AttachAfter(other), 0);
   EXPECT_EQ(gTrackBlocks[2]->prevBlock, gTrackBlocks[1]);
   EXPECT_EQ(gTrackBlocks[2]->position.x, 1200.0f);
+}
+
+TEST_F(BlockFixture, BlocksOfUnequalLengthAreChainedEndToEnd) {
+  Chain({LoadStraight(30), LoadStraight(20), LoadStraight(40)}, nullptr);
+  // The length of the block before counts: 600, then 600 + 400. Going by a block's own length
+  // would give 400 and 1200.
+  EXPECT_NEAR(gTrackBlocks[1]->position.x, 600.0f, 1e-2f);
+  EXPECT_NEAR(gTrackBlocks[2]->position.x, 1000.0f, 1e-2f);
+  for (int i = 0; i < 2; ++i) {
+    const SeamMatch seam = MatchSeam(gTrackBlocks[i], gTrackBlocks[i + 1], 0.1f, 1e-3f);
+    // One row of the strip has three vertices. Without these two checks an empty seam would pass.
+    EXPECT_GE(seam.onSeamA, 3) << i;
+    EXPECT_GE(seam.onSeamB, 3) << i;
+    EXPECT_EQ(seam.unmatchedA, 0) << i;
+    EXPECT_EQ(seam.unmatchedB, 0) << i;
+  }
 }
 
 TEST_F(BlockFixture, AStraightPlainBlockEndsAtTwiceItsModelLength) {
@@ -406,6 +456,24 @@
   // x and 424 in z.
   EXPECT_NEAR(gTrackBlocks[1]->farJoint.x, 600.0f + 600.0f * std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(gTrackBlocks[1]->farJoint.z, 600.0f * std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(BlockFixture, ATurnedBlockSpansLegsOfItsOwnLength) {
+  Chain({LoadStraight(20), LoadStraight(30), LoadStraight(40)}, nullptr);
+  // Normalised this is (0.8, 0, 0.6).
+  gTrackBlocks[0]->Orient(Vec3::Normalized(Vec3(0.2f, 0, 0.15f)), 0, 0);
+  // Both legs are 400 long: 400 + 400 x 0.8 in x and 400 x 0.6 in z.
+  EXPECT_NEAR(gTrackBlocks[0]->farJoint.x, 720.0f, 1e-2f);
+  EXPECT_NEAR(gTrackBlocks[0]->farJoint.z, 240.0f, 1e-2f);
+  EXPECT_NEAR(gTrackBlocks[1]->position.x, 720.0f, 1e-2f);
+  EXPECT_NEAR(gTrackBlocks[1]->position.z, 240.0f, 1e-2f);
+  // Block 1 is 600 long and lies along the new direction, which adds 480 and 360.
+  EXPECT_NEAR(gTrackBlocks[2]->position.x, 1200.0f, 1e-2f);
+  EXPECT_NEAR(gTrackBlocks[2]->position.z, 600.0f, 1e-2f);
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(gTrackBlocks[i]->local.m[0][0], 0.8f, 1e-5f) << i;
+    EXPECT_NEAR(gTrackBlocks[i]->local.m[0][2], 0.6f, 1e-5f) << i;
+  }
 }
 
 TEST_F(BlockFixture, TwoBlocksTurnedAlikeMakeOneArcOfEqualRadius) {
